The chat number box and the stored digits behind it have to change together, but the code that does this is written out separately for entering the box, leaving it, typing a digit and clearing one. The test for the prompt text is also repeated, and the check called `ShowsPrompt` answers true for a box that is merely empty. A later change to one of these places can easily miss the others. Please bring the repeated rules together so that each is stated once. What the agent sees, the stored number and the caret must stay exactly as they are.

The number to dial lives in two places: the text of the combo box and `PadInfo().sDigits`. Inserting and deleting work on `sDigits`, and the result is then shown in the box, so the two must never drift apart. Today that pairing is spelled out four times: in `ClearPrompt`, in the `FocusOut` case, at the end of `SendDigit` and at the end of the clear key's handler. Each place assigns or clears `sDigits` and then calls `setEditText`.

The four copies differ in one respect, which is what the box shows when no number is left. `ClearPrompt` leaves the box empty, because the agent is about to enter digits. `FocusOut` and the clear key put the prompt back. `SendDigit` shows whatever text `Insert` returned. I want that difference to be visible as an argument, with the common part written once.

So I introduce `SetNumber`, which takes the box, the number and the text to show when the number is empty, with an empty string as the default. It writes `sDigits` first and the box second, which is the order all four places use now. That order matters if something reacts to the box's text changing and reads `sDigits`, so I keep it.

I considered letting the helper always show the prompt for an empty number, which would save the third argument. That would be wrong on entry: the prompt would be written back at the very moment it is meant to disappear. It would also alter `SendDigit` for an empty digit string sent to an empty box, where the box stays empty today. The optional argument costs little and keeps both cases as they are.

The prompt test has a naming problem as well as a duplication. `ShowsPrompt` returns true both for the prompt text and for an empty box, while `ClearPrompt` and the clear key need the exact comparison and therefore write it out by hand. I make `ShowsPrompt` mean just what it says and add `HoldsNoNumber` for the wider question, which `SendDigit` asks. Its local flag becomes `bNoNumber`, because `bPrompt` would repeat the same confusion.

The distinction has an effect in the clear key. If the box has no focus, the handler may call `setFocus`, and the focus event can remove the prompt before the comparison is reached. The box is then empty but does not show the prompt, so the handler goes on, deletes from an empty `sDigits` and puts the prompt back. If I used the wider test there, it would return early and leave the box blank. The clear key must therefore use the exact test.

A mouse press and a `FocusIn` event also share two statements: they set `bIsFocusedcboNumber` and drop the prompt. I fold these into `EnterNumberBox`, which takes over the job of `ClearPrompt`, since nothing else needs the prompt dropped without the flag. The press still closes the slide-in panels first and still runs inside its guard, so only the shared tail moves. A number already entered survives, because the text is replaced only when it is exactly the prompt.

`SendDigit` and the clear key both check the box and its line edit for null and then call `lineEdit()` again to obtain the pointer. A small `EditOf` returns the line edit, or null when there is no box or the box is not editable, so one pointer carries both checks. In `SendDigit` the same pointer then also sets the caret, instead of a const pointer for reading and a fresh lookup for writing. The failure value stays false in both handlers, and the clear key still checks the pad as well.

Typing shows that the result is unchanged. Take `sDigits` "123" with the caret at 1, no selection, and the digit "7". Under the present lines `Insert` gives "1723" with the caret at 2, `sDigits` and the box both take "1723", and the caret is put at 2. Under the new lines the same `Insert` call receives the same values, `SetNumber` stores and shows "1723", and the caret again goes to 2. If the box shows the prompt instead, the digit goes into an empty text in both versions, and the box reads "7".

Clearing shows where the third argument matters. With `sDigits` "5", the caret at 1 and a Tag of 0, the deletion leaves an empty string, so today the box receives `Prompt()` and `sDigits` becomes empty. `SetNumber` with `Prompt()` as its third argument does exactly that. With "123", the caret at 0 and a Tag of 1, the number becomes "23" and the caret is not restored, because the handler restores it only when it was above 0. I keep that condition outside the helper, since `SendDigit` always restores its caret and the two rules are not the same.

I leave the reading of the caret and the selection in each handler. Those values must be read before the text is replaced, because `setEditText` moves the caret, and `SetNumber` now does that replacement. The comment in `SendDigit` therefore has to name `SetNumber`, or it would refer to a call that is no longer beside it. A small record for the three values would add more lines than it saves for two callers.

No signature that the rest of the program uses changes: the dial pad and the keyboard hooks still call `SendDigit` with a character, and the clear key still reaches `imgChatDPClearClick`. The useful tests are about behaviour that a merged helper could upset. They should check that entering a box with the prompt leaves it empty, that leaving it empty brings the prompt back, and that erasing the last digit shows the prompt while `sDigits` is empty. One more should type a digit in the middle of a number and check both the text and the caret.

@@ -34,18 +34,35 @@
 
 bool ShowsPrompt(const QComboBox &box)
 {
-    return box.currentText() == Prompt() || box.currentText().isEmpty();
-}
-
-void ClearPrompt(QComboBox &box)
-{
-    // Only the exact prompt text is removed, so a number already entered survives. Box and sDigits
-    // are emptied together because the next digit is inserted into sDigits, not into the box's
-    // text.
-    if (box.currentText() != Prompt())
-        return;
-    PadInfo().sDigits.clear();
-    box.setEditText(QString());
+    return box.currentText() == Prompt();
+}
+
+bool HoldsNoNumber(const QComboBox &box)
+{
+    return ShowsPrompt(box) || box.currentText().isEmpty();
+}
+
+// Box and sDigits change together because the dial pad's keys edit sDigits, not the box's text.
+// An empty number is shown as sWhenEmpty.
+void SetNumber(QComboBox &box, const QString &sNumber, const QString &sWhenEmpty = QString())
+{
+    PadInfo().sDigits = sNumber;
+    box.setEditText(sNumber.isEmpty() ? sWhenEmpty : sNumber);
+}
+
+// The agent goes into the box: it counts as focused and drops its prompt.
+void EnterNumberBox(QComboBox &box)
+{
+    PadInfo().bIsFocusedcboNumber = true;
+    // Only the exact prompt text is removed, so a number already entered survives.
+    if (ShowsPrompt(box))
+        SetNumber(box, QString());
+}
+
+// The box's line edit; null without a box or when the box is not editable.
+QLineEdit *EditOf(const QComboBox *box)
+{
+    return box ? box->lineEdit() : nullptr;
 }
 
 // Runs the handler for each event the watched control receives; true swallows the event.
@@ -95,21 +112,17 @@
                 return false;
             ValidateChatGuard("cboChatViewNumberClick", false, [&] {
                 CloseSlideInPanels();
-                PadInfo().bIsFocusedcboNumber = true;
-                ClearPrompt(*box);
+                EnterNumberBox(*box);
                 return true;
             });
             return false;
         case QEvent::FocusIn:
-            PadInfo().bIsFocusedcboNumber = true;
-            ClearPrompt(*box);
+            EnterNumberBox(*box);
             return false;
         case QEvent::FocusOut:
             PadInfo().bIsFocusedcboNumber = false;
-            if (box->currentText().isEmpty()) {
-                PadInfo().sDigits.clear();
-                box->setEditText(Prompt());
-            }
+            if (box->currentText().isEmpty())
+                SetNumber(*box, QString(), Prompt());
             return false;
         default:
             return IsTyping(event);
@@ -139,19 +152,18 @@
         if (sDigits.size() >= NumberEditing::nLongestNumber)
             return true;
         QComboBox *box = ShownNumberBox();
-        if (!box || !box->lineEdit())
-            return false;
-        const QLineEdit *edit = box->lineEdit();
-        const bool bPrompt = ShowsPrompt(*box);
-        // Caret and selection are read before setEditText, which moves the caret to the end; the
+        QLineEdit *edit = EditOf(box);
+        if (!edit)
+            return false;
+        const bool bNoNumber = HoldsNoNumber(*box);
+        // Caret and selection are read before SetNumber, which moves the caret to the end; the
         // caret that Insert returns is put back afterwards. While the prompt shows, the digit goes
         // into an empty text instead of into the prompt.
         const NumberEditing::TEdit typed =
-            NumberEditing::Insert(bPrompt ? QString() : sDigits, edit->cursorPosition(), edit->selectionStart(),
-                                  int(edit->selectedText().size()), bPrompt, sDigit);
-        sDigits = typed.sText;
-        box->setEditText(sDigits);
-        box->lineEdit()->setCursorPosition(typed.nCaret);
+            NumberEditing::Insert(bNoNumber ? QString() : sDigits, edit->cursorPosition(), edit->selectionStart(),
+                                  int(edit->selectedText().size()), bNoNumber, sDigit);
+        SetNumber(*box, typed.sText);
+        edit->setCursorPosition(typed.nCaret);
         return true;
     });
 }
@@ -161,28 +173,27 @@
     ValidateChatGuard("imgChatDPClearClick", false, [&] {
         ChatDialPad *pad = DialPad();
         QComboBox *box = ShownNumberBox();
-        if (!pad || !box || !box->lineEdit())
+        QLineEdit *edit = EditOf(box);
+        if (!pad || !edit)
             return false;
         // Tag is good for one click: it is read, then set back to 0. A 1 passes true to Delete as
         // its last argument, 0 or an unset property passes false, and another value, such as 2,
         // leaves the number as it is.
         const int nTag = pad->imgChatDPClear->property("Tag").toInt();
         pad->imgChatDPClear->setProperty("Tag", 0);
-        TWindowControlComponentInfo &info = PadInfo();
-        QLineEdit *edit = box->lineEdit();
+        const TWindowControlComponentInfo &info = PadInfo();
         // A box without focus gets it with the caret at the end, so the deletion starts from the
         // last digit and not from a caret left there earlier.
         if (!info.bDialPadBlocked && !info.bIsFocusedcboNumber && box->isVisible()) {
             box->setFocus();
             edit->end(false);
         }
-        if (box->currentText() == Prompt() || (nTag != 0 && nTag != 1))
+        if (ShowsPrompt(*box) || (nTag != 0 && nTag != 1))
             return true;
         const int nCaret = edit->cursorPosition();
         const NumberEditing::TEdit erased = NumberEditing::Delete(info.sDigits, nCaret, edit->selectionStart(),
                                                                   int(edit->selectedText().size()), nTag == 1);
-        info.sDigits = erased.sText;
-        box->setEditText(info.sDigits.isEmpty() ? Prompt() : info.sDigits);
+        SetNumber(*box, erased.sText, Prompt());
         if (nCaret > 0)
             edit->setCursorPosition(erased.nCaret);
         return true;
